Two of the R-group tests say less about failed searches than they appear to. The cancellation test compares a target that no search has touched yet when the search is cancelled at the first poll. The test of fragments that do not fit their site checks just the error text. Both should show that a search ending in an error leaves the searched target unchanged, and the refusal test should also show that the caller's query keeps its atom and bond counts.

The cancellation test takes a snapshot of `target` and then runs two searches under one handler. The first search is `found(query, "CCO")`, which loads a molecule of its own. Only the second one uses a matcher built on `*target`. When the handler cancels early, the exception leaves the try block from the first search, and the matcher on `*target` is never constructed. The final snapshot comparison then holds whatever the matcher might do to a target it abandons halfway.

With a `poll` of 1, the first call of `isCancelled()` already returns true. Today that call is probably made inside `found()`, because the expected error comes from the enumerator and not from a loader. `cancelled` becomes true, and the snapshot is compared with a molecule that was only loaded. If the search on `*target` runs first, the same first poll interrupts that search, so the comparison examines a target whose search really was cut short. With a `poll` of 2 the cancellation may fall in either search, depending on how many polls one search makes, which I do not want to assume.

I keep both searches and only exchange their order. Running a single search would be simpler, but the row with a `poll` of 2 expects a cancellation, and I cannot tell from the test that one search alone polls twice. Both searches use the same query text and an equal target, so their polls together should stay the same, and the row with 1000 should still run to the end. The matcher has to be constructed while the guard is active, because a computation copies the thread's handler at construction. The comment about `found()` has to change along with the order.

The refusal test has a similar gap. It calls `found(c.query, "CNOC")`, which owns both the query and the target, so when the exception arrives neither molecule can be inspected. For the two-point fragment on a one-bond site, the present lines compare the attachment-point message and nothing else. If I load the query and the target in the test itself, the same row still compares that message, and afterwards it also compares the target's snapshot and the query's `vertexCount()` and `edgeCount()`. The matcher attaches fragments to a working copy of an R-group query, so the caller's counts should hold even when attaching fails. Extending `found()` to hand its molecules back would burden every other caller for the sake of this one test.

The expected messages stay as they are, and `message` still stays empty when a query is accepted by mistake. Loading now happens outside the try block, so a loader error would end the test as an uncaught exception instead of appearing as a wrong message. It is still a failure, and the expected texts carry the matcher's prefix, so neither row relies on an error from loading. The matcher stays inside the try block, so it is already destroyed when the molecules are compared, and anything its destructor does is covered as well.

@@ -320,18 +320,32 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.query);
+        // Both molecules belong to the test and not to found(), so that they can still be examined
+        // after the error.
+        QueryMolecule query;
+        loadMarkush(c.query, query);
+        const int queryAtoms = query.vertexCount();
+        const int queryBonds = query.edgeCount();
+        auto target = loadTarget("CNOC");
+        const auto before = snapshot(*target);
         // Stays empty when nothing is thrown, so a query that is accepted by mistake fails the
         // comparison below.
         std::string message;
         try
         {
-            found(c.query, "CNOC");
+            MoleculeSubstructureMatcher matcher(*target);
+            matcher.setQuery(query);
+            matcher.find();
         }
         catch (const Exception& e)
         {
             message = e.message();
         }
         EXPECT_EQ(message, c.message);
+        // A refused fragment must leave no trace in the target or in the caller's query.
+        EXPECT_TRUE(snapshot(*target) == before);
+        EXPECT_EQ(query.vertexCount(), queryAtoms);
+        EXPECT_EQ(query.edgeCount(), queryBonds);
     }
 }
 
@@ -510,14 +524,15 @@
             ScopedCancellationHandler guard(std::make_shared<CancelledFrom>(c.poll));
             try
             {
-                EXPECT_TRUE(found(query, "CCO"));
                 QueryMolecule markush;
                 loadMarkush(query, markush);
-                // found() searches a molecule of its own; this second search runs on the target
-                // whose snapshot is compared.
+                // This search runs on the target whose snapshot is compared. It comes first, so
+                // that a cancellation at the first poll interrupts it and not the search of
+                // found(), which has a molecule of its own.
                 MoleculeSubstructureMatcher matcher(*target);
                 matcher.setQuery(markush);
                 EXPECT_TRUE(matcher.find());
+                EXPECT_TRUE(found(query, "CCO"));
             }
             catch (const EmbeddingEnumerator::TimeoutException& e)
             {
